When an answer arrives without text, the user should learn why. The generate-content decoder reports an abnormal finish reason, but the chat decoder passes on only refusal text, and the responses and messages decoders give no reason.

Wanted, in generate-content's wording:
- a chat finish reason other than stop, when the chunk holds no refusal
- a message stop reason other than end_turn or stop_sequence
- the reason of an incomplete response, or "The response was incomplete." when it names none

Responses refusal pieces should be passed on as they arrive. An empty reason should produce no stop message, in generate-content too. What closes an answer and what counts as text must not change.

Decoded has a field for this, noTextReason, which the header describes as saying why an answer may hold no text. The decoders fill it unevenly. The generate-content decoder writes "The prompt was blocked: %1." or "The answer was stopped: %1." into it. The chat decoder copies only the delta's refusal. decodeNamedEvent sets the chunk, the closing flag and providerError and then returns, so the responses and messages formats never get a reason at all.

The chat case shows the loss most clearly. Take a chunk with the data {"choices":[{"delta":{},"finish_reason":"length"}]}. Today closing is true because finish_reason is a string, carriesText is false, and noTextReason is the empty refusal. The value of finish_reason is tested with isString() and then dropped. With the new lines closing is still true and carriesText still false, but noTextReason is "The answer was stopped: length."

The messages format behaves the same way. For {"type":"message_delta","delta":{"stop_reason":"max_tokens"}}, messageEventCloses returns true, and nothing keeps the word max_tokens. Afterwards the same event still closes and also gives "The answer was stopped: max_tokens." A stop_reason of end_turn gives no sentence, because that is how an ordinary answer ends, and stop_sequence is treated the same way.

The responses format needs two things. A refusal there arrives in events of type response.refusal.delta, whose delta string is a piece of the model's own words. I pass that piece on as noTextReason and leave the chunk's own fields alone, so a refusal does not start to count as answer text. I ignore response.refusal.done, because it carries the whole refusal again and the joined result would then say everything twice.

The second is response.incomplete, which already closes the answer. Its cause sits in incomplete_details.reason inside the response object, so "content_filter" there gives "The answer was stopped: content_filter." If the reason is missing or empty, I fall back to "The response was incomplete.", in the same spirit as the fixed "The response failed." for a failed response without an error. This stays a noTextReason and not a providerError, since such a response may well have delivered usable text first.

The sentence itself should exist once. I put it in stopReasonText, which takes the optional reason and the endings that are normal for the format, and returns an empty string when there is nothing to report. The normal endings have to be a parameter because the formats spell them differently: stop for chat, STOP for generate-content, end_turn and stop_sequence for messages. An incomplete response has no normal ending, so it passes an empty list. isOneOf already does that comparison.

An empty reason needs care. In the chat decoder an empty string finish_reason closes the answer today, and I leave that alone. Without a guard, though, it would produce "The answer was stopped: ." as an explanation. The generate-content lines have that flaw now: a finishReason of "" differs from STOP, so it yields exactly that broken sentence and even replaces a block message. Moving them onto stopReasonText fixes this, and a blocked prompt then keeps its own message. For STOP and for "SAFETY" the result is what it is today.

In the chat decoder one chunk could hold both a refusal and an abnormal finish reason. The refusal wins, because the model's own words say more than a code, and because a chunk with refusal text then gives exactly what it gives today. The comment there says that StreamOutcome joins the pieces. If refusal pieces are followed by a separate closing chunk with an abnormal reason, the sentence is therefore probably appended right after the refusal. I accept that: both statements are true, and a decoder that sees one event at a time cannot know what came before.

A reason is also set when the answer did hold text before it was cut off. That is consistent with the generate-content decoder, which sets its sentence without looking at carriesText. The consumer probably reads noTextReason only when no text arrived, as the field's name suggests, but that is worth checking before relying on it. The decoder cannot make that decision itself, because it has no view of the earlier chunks.

For the two named formats the reason has to be found inside decodeNamedEvent, since the parsed object does not leave it. Reading it in decodeResponseStreamEvent or decodeMessageStreamEvent would mean parsing the data a second time. Carrying it out through ResponseStreamEvent or MessageStreamEvent would change structs that other code declares and uses. A further per-format function next to the closing and failure ones fits the design that is already there.

That would be the seventh parameter of decodeNamedEvent, four of them function pointers with nearly the same signature. I would rather gather what is specific to a format into a small NamedFormat struct, which leaves the function with the message and the format. Each public decoder then builds its format in one place and passes it. The order of the checks inside decodeNamedEvent stays as it is; only the names gain a format prefix.

Broken JSON keeps its present treatment. A named event whose name differs from the text kind goes on with an empty object, and the text kind or an unnamed event fails. For a broken response.refusal.delta this means that one piece of the refusal is lost, which is better than failing the stream over it. A broken event named response.incomplete gets the fixed sentence, because its type comes from the event name. The existing comment speaks of kinds that callers never read, which no longer fits refusal pieces, so it has to be reworded, and it belongs at decodeNamedEvent, not at isOneOf.

messageEventCloses and the new reason both need the string stop_reason of the delta. I read it through one helper, messageStopReason, so that the two cannot drift apart. It uses stringAt, which gives no value for null, a number or a missing key, so has_value() answers exactly what isString() answers now. In the chat decoder I do the same with finish_reason: one optional serves both the closing flag and the reason.

Tests should pin down each format with an abnormal and a normal ending: length and stop for chat, max_tokens and end_turn for messages, and an incomplete response with and without its reason. They should also check that a response.refusal.delta sets noTextReason while carriesText stays false, that response.refusal.done adds nothing, and that a chat refusal wins over the finish reason of the same chunk. For generate-content, a blocked prompt with an empty finishReason should keep its block message. In the closing cases the closing flag should be checked as well, because it must not move.

@@ -4,7 +4,9 @@
  * parseObject, which tells a whole JSON object apart from a cut-off tail, which is skipped, and
  * from a broken event that was terminated, which fails. The chat and generate-content decoders
  * reach it through parseOrOutcome. The two named-event formats reach it through decodeNamedEvent,
- * which takes per-format functions to read the chunk, detect closing and find an in-stream error.
+ * which takes a NamedFormat: the per-format functions that read the chunk, detect closing, find an
+ * in-stream error and say why an answer may hold no text. stopReasonText words an abnormal stop
+ * reason the same way for all four formats.
  * errorMessageOf extracts the provider's message, and errorReplyMessage applies it to a whole
  * reply that is not a stream.
  */
@@ -98,9 +100,7 @@
     return object.value(key).toArray().at(0).toObject();
 }
 
-// Named events (responses, messages) carry their kind in the "event" field too. An event of a kind
-// that callers never read is passed on by that name when its JSON is broken: such a payload holds no
-// text, and stopping there would drop the text that follows it.
+// Whether an event type or a stop reason is one of the given names.
 bool isOneOf(const QString& type, std::initializer_list<QLatin1StringView> kinds) {
     for (QLatin1StringView kind : kinds) {
         if (type == kind)
@@ -109,11 +109,31 @@
     return false;
 }
 
+// Why an answer stopped, worded for Decoded::noTextReason: "max_tokens" gives "The answer was stopped:
+// max_tokens." Empty when there is no reason to report, which includes the format's normal endings.
+QString stopReasonText(const std::optional<QString>& reason, std::initializer_list<QLatin1StringView> normalEndings) {
+    // An empty reason says nothing, so it counts as none.
+    if (!reason || reason->isEmpty() || isOneOf(*reason, normalEndings))
+        return QString();
+    return QStringLiteral("The answer was stopped: %1.").arg(*reason);
+}
+
+// What sets one named-event format (responses, messages) apart from the other. The functions get the
+// event's JSON object and its type.
+template <typename Chunk> struct NamedFormat {
+    QLatin1StringView textKind; // the type of the events that hold the answer text
+    QString what;               // what a decoding failure calls the event
+    Chunk (*read)(const QJsonObject&, const QString& type);
+    bool (*closes)(const QJsonObject&, const QString& type);
+    std::optional<QString> (*failureOf)(const QJsonObject&, const QString& type);
+    QString (*noTextReasonOf)(const QJsonObject&, const QString& type);
+};
+
+// Named events carry their kind in the "event" field too. An event of another kind than the text kind
+// is passed on by that name when its JSON is broken: such a payload holds no answer text, at most a
+// piece of a refusal, and stopping there would drop the text that follows it.
 template <typename Chunk>
-Decoded<Chunk> decodeNamedEvent(const SseMessage& message, QLatin1StringView textKind, const QString& what,
-                                Chunk (*read)(const QJsonObject&, const QString& type),
-                                bool (*closes)(const QJsonObject&, const QString& type),
-                                std::optional<QString> (*failureOf)(const QJsonObject&, const QString& type)) {
+Decoded<Chunk> decodeNamedEvent(const SseMessage& message, const NamedFormat<Chunk>& format) {
     // The same payload is skipped here, unlike in the chat decoder.
     if (message.data == doneSentinel)
         return skip<Chunk>();
@@ -126,10 +146,11 @@
         // Broken JSON is tolerated only in a named event whose name differs from the text kind;
         // decoding then goes on with an empty object. An unnamed event, or one named as the text
         // kind, fails.
-        if (!message.type.isEmpty() && message.type != QByteArrayView(textKind.data(), textKind.size()))
+        if (!message.type.isEmpty() &&
+            message.type != QByteArrayView(format.textKind.data(), format.textKind.size()))
             object = QJsonObject();
         else
-            return failure<Chunk>(what, why);
+            return failure<Chunk>(format.what, why);
         break;
     case Parse::Object:
         break;
@@ -140,21 +161,27 @@
     if (type.isEmpty())
         type = QString::fromUtf8(message.type);
     // A chunk is built for every kind of event; callers tell kinds apart by its type.
-    Decoded<Chunk> decoded = chunk(read(object, type), closes(object, type));
-    decoded.providerError = failureOf(object, type);
+    Decoded<Chunk> decoded = chunk(format.read(object, type), format.closes(object, type));
+    decoded.providerError = format.failureOf(object, type);
+    decoded.noTextReason = format.noTextReasonOf(object, type);
     return decoded;
 }
 
 bool responseEventCloses(const QJsonObject&, const QString& type) {
     return isOneOf(type, {QLatin1StringView("response.completed"), QLatin1StringView("response.incomplete"),
                           QLatin1StringView("response.failed"), QLatin1StringView("error")});
+}
+
+// The stop_reason in the delta of a message_delta event; none when it is null or missing.
+std::optional<QString> messageStopReason(const QJsonObject& object) {
+    return stringAt(object.value(QLatin1StringView("delta")).toObject(), QLatin1StringView("stop_reason"));
 }
 
 bool messageEventCloses(const QJsonObject& object, const QString& type) {
     // message_delta closes only when its delta carries a string stop_reason; null or a missing one
     // does not.
     if (type == QLatin1StringView("message_delta"))
-        return object.value(QLatin1StringView("delta")).toObject().value(QLatin1StringView("stop_reason")).isString();
+        return messageStopReason(object).has_value();
     return isOneOf(type, {QLatin1StringView("message_stop"), QLatin1StringView("error")});
 }
 
@@ -205,6 +232,29 @@
     return std::nullopt;
 }
 
+// A piece of the model's refusal, or what cut the response short.
+QString responseEventNoTextReason(const QJsonObject& object, const QString& type) {
+    // response.refusal.done repeats the whole refusal, so only the pieces are passed on.
+    if (type == QLatin1StringView("response.refusal.delta"))
+        return stringAt(object, QLatin1StringView("delta")).value_or(QString());
+    if (type == QLatin1StringView("response.incomplete")) {
+        const QJsonObject response = object.value(QLatin1StringView("response")).toObject();
+        const QJsonObject details = response.value(QLatin1StringView("incomplete_details")).toObject();
+        // No reason is a normal ending for an incomplete response.
+        const QString stopped = stopReasonText(stringAt(details, QLatin1StringView("reason")), {});
+        return stopped.isEmpty() ? QStringLiteral("The response was incomplete.") : stopped;
+    }
+    return QString();
+}
+
+// The stop reason of a message that did not end in the normal way, such as "max_tokens" or "refusal".
+QString messageEventNoTextReason(const QJsonObject& object, const QString& type) {
+    if (type != QLatin1StringView("message_delta"))
+        return QString();
+    return stopReasonText(messageStopReason(object),
+                          {QLatin1StringView("end_turn"), QLatin1StringView("stop_sequence")});
+}
+
 ResponseStreamEvent readResponseEvent(const QJsonObject& object, const QString& type) {
     ResponseStreamEvent event{type, QString()};
     // Other types leave delta empty, so carriesText stays false for them.
@@ -239,15 +289,17 @@
     // Some compatible servers send "choices": null or leave it out: both read as no choices.
     const QJsonObject choice = firstObjectOf(object, QLatin1StringView("choices"));
     const QJsonObject delta = choice.value(QLatin1StringView("delta")).toObject();
+    const std::optional<QString> finishReason = stringAt(choice, QLatin1StringView("finish_reason"));
+    const QString refusal = stringAt(delta, QLatin1StringView("refusal")).value_or(QString());
     // Any string finish_reason closes the answer, not only a normal stop.
-    const bool closing = choice.value(QLatin1StringView("finish_reason")).isString();
-    const QString refusal = stringAt(delta, QLatin1StringView("refusal")).value_or(QString());
     Decoded<ChatCompletionChunk> decoded =
-        chunk(ChatCompletionChunk{stringAt(delta, QLatin1StringView("content")), refusal}, closing);
+        chunk(ChatCompletionChunk{stringAt(delta, QLatin1StringView("content")), refusal}, finishReason.has_value());
     // Content that is missing or empty, such as a chunk that only names the role, carries no text.
     decoded.carriesText = !decoded.chunk.firstChoiceContent.value_or(QString()).isEmpty();
-    // Each chunk passes its refusal piece on; StreamOutcome joins the pieces.
-    decoded.noTextReason = refusal;
+    // Each chunk passes its refusal piece on; StreamOutcome joins the pieces. The model's own words
+    // go before the finish reason of the same chunk.
+    decoded.noTextReason =
+        refusal.isEmpty() ? stopReasonText(finishReason, {QLatin1StringView("stop")}) : refusal;
     // An "error" field can appear in an otherwise normal chunk.
     if (hasError(object))
         decoded.providerError = errorMessageOf(object);
@@ -255,17 +307,29 @@
 }
 
 Decoded<ResponseStreamEvent> decodeResponseStreamEvent(const SseMessage& message) {
-    Decoded<ResponseStreamEvent> decoded = decodeNamedEvent<ResponseStreamEvent>(
-        message, QLatin1StringView("response.output_text.delta"), QStringLiteral("response event"), &readResponseEvent,
-        &responseEventCloses, &responseEventFailure);
+    const NamedFormat<ResponseStreamEvent> format{
+        QLatin1StringView("response.output_text.delta"),
+        QStringLiteral("response event"),
+        &readResponseEvent,
+        &responseEventCloses,
+        &responseEventFailure,
+        &responseEventNoTextReason,
+    };
+    Decoded<ResponseStreamEvent> decoded = decodeNamedEvent(message, format);
     decoded.carriesText = !decoded.chunk.delta.isEmpty();
     return decoded;
 }
 
 Decoded<MessageStreamEvent> decodeMessageStreamEvent(const SseMessage& message) {
-    Decoded<MessageStreamEvent> decoded = decodeNamedEvent<MessageStreamEvent>(
-        message, QLatin1StringView("content_block_delta"), QStringLiteral("message event"), &readMessageEvent,
-        &messageEventCloses, &messageEventFailure);
+    const NamedFormat<MessageStreamEvent> format{
+        QLatin1StringView("content_block_delta"),
+        QStringLiteral("message event"),
+        &readMessageEvent,
+        &messageEventCloses,
+        &messageEventFailure,
+        &messageEventNoTextReason,
+    };
+    Decoded<MessageStreamEvent> decoded = decodeNamedEvent(message, format);
     decoded.carriesText = !decoded.chunk.text.isEmpty();
     return decoded;
 }
@@ -297,11 +361,12 @@
     decoded.carriesText = !decoded.chunk.firstCandidateTexts.join(QString()).isEmpty();
     if (blockReason)
         decoded.noTextReason = QStringLiteral("The prompt was blocked: %1.").arg(*blockReason);
-    const std::optional<QString> finishReason = stringAt(first, QLatin1StringView("finishReason"));
+    const QString stopped =
+        stopReasonText(stringAt(first, QLatin1StringView("finishReason")), {QLatin1StringView("STOP")});
     // A finish reason other than STOP replaces any block message: "SAFETY" gives "The answer was
-    // stopped: SAFETY."
-    if (finishReason && *finishReason != QLatin1StringView("STOP"))
-        decoded.noTextReason = QStringLiteral("The answer was stopped: %1.").arg(*finishReason);
+    // stopped: SAFETY." An empty one leaves the block message in place.
+    if (!stopped.isEmpty())
+        decoded.noTextReason = stopped;
     if (hasError(object))
         decoded.providerError = errorMessageOf(object);
     return decoded;
